The tests for moved configuration homes check the configuration folder itself, but not the files around it. If the user's files stopped following XDG_CONFIG_HOME, or packaged files began to follow it, those cases would still pass. Please check files of both kinds for every configuration home that is tested. Please also cover a value where .config is only a parent of the last part, which must fall back to the home folder. Finally, pin down that a later change of XDG_CONFIG_HOME leaves the configuration folder alone until the paths are reset and initialised again.

The check at the end of configurationHome compares configDirPath with the profile folder plus the client's subfolder of .config. The comment above it gives the reason: the core and the client must arrive at the same folder. That is the most important property, but it concerns folders only. Nothing in that comparison says where a file lands once the configuration home has moved, although the files are what the user would lose track of.

PathConstant documents a split between two kinds of files on Linux. The user's files belong to the configuration folder that the environment decides, while the core program stays in the installation's own copy of that folder, which installedConfigDirPath returns. The getters join their parts on every call, so each getter can pick the wrong base independently of the others. If userInfoFilePath were joined to the installed folder by mistake, the configDirPath comparison would still succeed.

I therefore want configurationHome to compare a handful of files for every data row. On the user's side I take configFilePath, userInfoFilePath, operationLogPath and vpnLogFilePath, which includes one path with a further folder in between. On the packaged side I take assetsDirPath, installedConfigDirPath, dbFilePath and windowsExeFilePath. For the value /srv/ann/.config/ the profile is /srv/ann. At present that row asks only for the profile folder itself and the client's folder below /srv/ann/.config. With the new checks it also asks for userInfo.json inside that folder, and it asks that the core program is still found below /opt.

I could write a separate test with one moved value instead, but the data function already supplies the interesting configuration homes, including the ones that fall back. Putting the comparisons in the shared body means that a later row gets them without extra work. The list of pairs with a single loop keeps the body short, and converting the separators before comparing matches what the neighbouring checks do. The core's file name is written out as the Linux one, so that expectation holds on Linux only.

The row for /home/ann/settings covers a last part that is not .config. It does not cover a path that has .config further up. For /srv/ann/.config/work the last part is work, and the core can only be told a folder directly above .config, so no profile leads it there. The expected profile is /home/ann. This value is worth having because code that merely looked for .config somewhere in the path could settle on /srv/ann, and the present row would not notice, since its value contains no .config at all.

The other gap is about time. The header says that init reads the environment and fixes the configuration folder, so a change to XDG_CONFIG_HOME while the client runs must not move files halfway through. I add a test that initialises with /srv/ann/.config and then sets the variable to /mnt/ann/.config. Before any reset, configDirPath must still lie below /srv/ann/.config. After reset and a second init it must lie below /mnt/ann/.config. The second half matters, because without it the test would also pass if the first value were kept forever.

Between the two halves I check that isReady is false, since reset is documented to forget the paths. I call reset explicitly because nothing in the header promises what a second init does while the paths are ready, and I do not want the test to depend on that. In this test I compare only configDirPath, because the configuration folder is what the header explicitly says is fixed. The two ScopedEnvironmentVariable objects for the same variable nest correctly: the later one is destroyed first and puts back the earlier value, and then the earlier one restores what the process had.

All expected values follow from the documented behaviour, so PathConstant itself needs no change. The opening comment of the test file describes a simple order of setting variables, calling init and reading getters. The new test departs from that order, so the comment gets a sentence saying that one test changes a variable between two calls of init, and why.

@@ -2,7 +2,8 @@
  * Checks where PathConstant places the packaged files and the user's files, and how HOME and
  * XDG_CONFIG_HOME move the latter. PathConstant keeps its state in statics, so each test sets the
  * variables, calls init with the installation folder and then reads the getters; cleanup puts the
- * state back afterwards.
+ * state back afterwards. One test changes a variable between two calls of init, because init is
+ * where the variables are read.
  */
 #include "config/path_constant.h"
 #include "support/scoped_environment.h"
@@ -73,6 +74,8 @@
         // The last part is not .config, so no profile folder could lead the core to this place,
         // and the home folder is used instead.
         QTest::newRow("another name") << QByteArray("/home/ann/settings") << "/home/ann";
+        // A .config further up does not help, since the core looks directly below the profile.
+        QTest::newRow("below .config") << QByteArray("/srv/ann/.config/work") << "/home/ann";
     }
 
     void configurationHome() {
@@ -90,6 +93,39 @@
         // arrive at the same folder.
         QCOMPARE(QDir::fromNativeSeparators(PathConstant::configDirPath()),
                  profile + "/.config/nuvro");
+        // The user's files go with the configuration folder, and the packaged ones stay in the
+        // installation wherever that folder is.
+        const QString config = profile + "/.config/nuvro";
+        const QString assets = "/opt/nuvro/data/app/assets";
+        const QList<std::pair<QString, QString>> cases = {
+            {PathConstant::configFilePath(), config + "/config.yaml"},
+            {PathConstant::userInfoFilePath(), config + "/userInfo.json"},
+            {PathConstant::operationLogPath(), config + "/operation.txt"},
+            {PathConstant::vpnLogFilePath(), config + "/logs/nuvro.log"},
+            {PathConstant::assetsDirPath(), assets},
+            {PathConstant::installedConfigDirPath(), assets + "/.config/nuvro"},
+            {PathConstant::dbFilePath(), assets + "/GeoIP2-Country.mmdb"},
+            {PathConstant::windowsExeFilePath(), assets + "/.config/nuvro/nuvro-core-linux-amd64"},
+        };
+        for (const auto& [actual, expected] : cases) {
+            QCOMPARE(QDir::fromNativeSeparators(actual), expected);
+        }
+    }
+
+    // The configuration folder is fixed by init, so a later change of the variable must not move
+    // it while the client runs. Only a fresh start takes the new value.
+    void environmentIsReadByInit() {
+        const ScopedEnvironmentVariable home("HOME", QByteArray("/home/ann"));
+        const ScopedEnvironmentVariable before("XDG_CONFIG_HOME", QByteArray("/srv/ann/.config"));
+        PathConstant::init("/opt/nuvro");
+        const ScopedEnvironmentVariable after("XDG_CONFIG_HOME", QByteArray("/mnt/ann/.config"));
+        QCOMPARE(QDir::fromNativeSeparators(PathConstant::configDirPath()),
+                 QString("/srv/ann/.config/nuvro"));
+        PathConstant::reset();
+        QVERIFY(!PathConstant::isReady());
+        PathConstant::init("/opt/nuvro");
+        QCOMPARE(QDir::fromNativeSeparators(PathConstant::configDirPath()),
+                 QString("/mnt/ann/.config/nuvro"));
     }
 
     void configFileFollowsThePlatformClient() {
